A list's selection can only follow the keyboard one item at a time. Holding Shift with an arrow or page key moves the single selected item just as the bare key does, so selecting a range takes a mouse, and Home and End do nothing at all.

Shift with a navigation key should grow or shrink a range from the last-active item, with the same result as a shift-click on the item reached. Home and End should go to the first and last navigable item, with or without Shift. Arrow and page keys without Shift, and direct calls to `MoveWithKey`, must behave as they do now.

`keyStateChanged` polls the held keys in the order of `kKeyBindings` and passes the first match to `MoveWithKey`. Nothing on that path looks at the modifiers, so Shift+Down and Down are the same thing. `MoveWithKey` works out a target from `mLastActive`, clears the selection and makes the target the one selected item. Home and End have no row in the table, so the loop finds no match for them.

Take a list of 25 navigable items with item 2 selected and last-active. Today Shift+Down gives the selection 3, with 3 as last-active, and a second press gives 4 alone. The mouse already does better: as the comment above `ShiftClick` says, anchor 2 and a click on 5 give 3, 4, 5, 2. The keyboard should lead to that same state, so I want to reuse `ShiftClick` and not write a second way of building a range.

The difficulty is that `ShiftClick` keeps the anchor as last-active, so `mLastActive` does not say where the other end of the range is. If I computed each target from `mLastActive`, Shift+Down from item 2 would aim at 3 on every press and the range would never grow past two items. A keyboard extension needs both the anchor and the moving end.

The obvious remedy is a new member holding the moving end. It would have to be reset at every place that changes the selection, including public calls such as `ClearSelection` and `SetLastActive`, and it would widen the class for something that can be worked out. The selection is kept in a known order: `ShiftClick` adds the range in ascending order without the anchor, then the anchor last. That is enough to recover the end, so I derive it in a small function, `RangeEnd`.

`RangeEnd` accepts only that exact shape. The anchor must be the last entry, the entries before it must be consecutive and ascending, and they must start just above the anchor or stop just below it. For 3, 4, 5, 2 with anchor 2 the first entry is 3, so the end is 5. For 2, 3, 4, 5 with anchor 5 the entry before the anchor is 4, so the end is the first entry, 2. Any other selection yields the anchor itself, and the next Shift+key starts a fresh range there.

That last rule matters for selections gathered with control-clicks. With 2, 5, 3 and last-active 3, the entries 2 and 5 are not consecutive, so Shift+Down starts from 3 and gives 4, 3. One ambiguity remains: a click on 2 followed by a control-click on 3 can leave 2, 3 with 3 last-active, which is exactly what a range from 3 up to 2 looks like. Shift+Down then shrinks it to 3 alone. I accept that, because the two states are identical in what the list stores.

With this, the earlier example works out as follows. From item 2, Shift+Down gives 3, 2 with 2 still last-active, and a second press gives 3, 4, 2. Shift+Up then shrinks the range to 3, 2, then to 2 alone, and one more press crosses the anchor and gives 1, 2. Shift+End from item 2 selects 3 to 24 and then 2.

Home and End raise a question of types. `SCListKey` names four keys, and it belongs to the public interface together with `KeyTarget`. I leave both as they are and make the key in a table row optional, so the two new rows carry only a key code and a log text. `BindingOf` compares the optional with a real key, so an empty one never matches. `TargetOf` uses `KeyTarget` when a row has a key; otherwise it answers 0 for Home and the last navigable index for End. The new rows go at the end of the table, so an arrow or page key held together with Home or End still wins.

Direct calls to `MoveWithKey` are part of how the tests use the list, and they should not start depending on which modifiers happen to be held. I therefore read Shift only in `keyStateChanged`. The body of `MoveWithKey` moves into a local function, `MoveSelection`, that takes a table row. Both `MoveWithKey` and the bare-key path call it, which also lets Home and End share it. The order of steps stays: return on an empty list, compute the target before clearing, set and announce the new item, then log the same text.

Extending needs an anchor that names an item. When nothing is last-active, or the kept index lies beyond the current items, passing that index on to `ShiftClick` would either fall back to a single item or run the range over indexes that have no item. In both cases I use the plain move instead, so Shift+Down on a list with no last-active item selects item 0, just as Down does. The check also covers the empty list, where `MoveSelection` returns at once.

The target needs clamping too. `KeyTarget` limits Down and PageDown by the navigable count but limits Up and PageUp only at 0, and End gives -1 when that count is 0. The plain move passes through `SetLastActive`, which clamps to the items, whereas `ShiftClick` takes its index as given. Clamping the end to the item range in `keyStateChanged` stops a range from picking up an index outside the list.

The last-active signal carries the anchor on each extension, since `ShiftClick` ends by setting the anchor with notification. A listener that reads the selection when it hears the signal therefore sees the whole new range, as it does for a shift-click. The log entry for an extension keeps the key's own text and adds the range end before the current index, because the index alone would not change from press to press.

A bare arrow after an extension starts from the anchor, because that is still the last-active item. With 3, 4, 5, 2 selected, Down gives 3 alone. Some lists would continue from the moving end, but a shift-click here also works from the last-active item, and the bare keys are meant to stay as they are.

Since `RangeEnd` now depends on the order in which `ShiftClick` fills the selection, the comment there should say so. Tests should pin that contract down: grow, shrink and cross the anchor from item 2, start again after a scattered control-click selection, and extend at the last item. They should also cover Home and End with and without Shift, and Shift with no last-active item. Those cases need key and modifier state that `keyStateChanged` can poll, so how the test setup can supply held keys still has to be checked. The existing `MoveWithKey` and `KeyTarget` expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The list's selection: clicks, control- and shift-clicks, the navigation
-// keys and the active colour of the selected items.
+// keys, alone or with shift to extend a range, and the active colour of the
+// selected items.
 #include "widgets/groups/SCList.h"
 
 #include "Ground/LibraryLog.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -18,10 +21,12 @@
 using DeclarativeUI::SmartComponent;
 
 // One row per navigation key. The same table serves the polling in keyStateChanged and the log
-// text in MoveWithKey.
+// texts of the moves.
 struct KeyBinding
 {
-    SCListKey mKey;
+    // Empty for Home and End, which SCListKey does not name: BindingOf never finds their rows, and
+    // TargetOf tells them apart by the key code.
+    std::optional<SCListKey> mKey;
     int mKeyCode;
     const char* mLogText;
 };
@@ -32,6 +37,8 @@
     {SCListKey::Down, juce::KeyPress::downKey, "Downkey pressed on SCList "},
     {SCListKey::PageUp, juce::KeyPress::pageUpKey, "pageUpKey pressed on SCList "},
     {SCListKey::PageDown, juce::KeyPress::pageDownKey, "pageDownKey pressed on SCList "},
+    {std::nullopt, juce::KeyPress::homeKey, "homeKey pressed on SCList "},
+    {std::nullopt, juce::KeyPress::endKey, "endKey pressed on SCList "},
 };
 
 // The search result is dereferenced without a check for the end, so each SCListKey value must have
@@ -47,6 +54,50 @@
 int PageStep(int navigableCount)
 {
     return static_cast<int>(std::ceil(static_cast<float>(navigableCount) * kPageFraction));
+}
+
+// The index a key leads to from the given one. Home and End do not depend on where the move starts.
+// End gives -1 when nothing is navigable, so callers clamp the result to the items.
+int TargetOf(const KeyBinding& binding, int from, int navigableCount)
+{
+    if (binding.mKey.has_value())
+        return SCList::KeyTarget(*binding.mKey, from, navigableCount);
+    return binding.mKeyCode == juce::KeyPress::homeKey ? 0 : navigableCount - 1;
+}
+
+// The end of a selected range that lies away from its anchor. A range is recognised by the order
+// ShiftClick gives it: the other items ascending, then the anchor. The selection 3, 4, 5, 2 with
+// anchor 2 ends at 5, and 2, 3, 4, 5 with anchor 5 ends at 2. Any other selection, such as one
+// gathered by control-clicks, counts as a range of the anchor alone.
+int RangeEnd(const std::vector<int>& selection, int anchor)
+{
+    if (selection.size() < 2 || selection.back() != anchor)
+        return anchor;
+    const auto anchorPlace = selection.end() - 1;
+    const auto hasGap = [](int left, int right) { return right != left + 1; };
+    if (std::adjacent_find(selection.begin(), anchorPlace, hasGap) != anchorPlace)
+        return anchor;
+    const int lowest = selection.front();
+    const int highest = *(anchorPlace - 1);
+    if (lowest == anchor + 1)
+        return highest;
+    if (highest == anchor - 1)
+        return lowest;
+    return anchor;
+}
+
+// The move of a key without shift: the item it leads to becomes the only selected one.
+void MoveSelection(SCList& list, const KeyBinding& binding)
+{
+    if (list.HasNoItems())
+        return;
+    // The target has to be worked out before ClearSelection, which resets the last-active index
+    // to -1.
+    const int target = TargetOf(binding, list.GetLastActive(), list.GetNavigableCount());
+    list.ClearSelection();
+    list.SetLastActive(target, true);
+    CSingleton<CLog>::GetInstance()->LogNotice(Ground::kGuiLog, binding.mLogText, list.getName().toStdString(),
+                                               ", current idx = ", list.GetLastActive());
 }
 } // namespace
 
@@ -71,7 +122,20 @@
     for (const KeyBinding& binding : kKeyBindings)
         if (juce::KeyPress::isKeyCurrentlyDown(binding.mKeyCode))
         {
-            MoveWithKey(binding.mKey);
+            // Shift extends from the last-active item. When that index names no item there is
+            // nothing to extend, and the key moves as it does without shift.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && IsItemIndex(mLastActive))
+            {
+                // The key moves the far end of the range while the anchor stays last-active.
+                // ShiftClick takes its index as given, so the end is clamped to the items here.
+                const int target = TargetOf(binding, RangeEnd(mSelection, mLastActive), GetNavigableCount());
+                const int end = std::clamp(target, 0, GetItemCount() - 1);
+                ShiftClick(end);
+                CSingleton<CLog>::GetInstance()->LogNotice(Ground::kGuiLog, binding.mLogText, getName().toStdString(),
+                                                           ", range end = ", end, ", current idx = ", mLastActive);
+            }
+            else
+                MoveSelection(*this, binding);
             break;
         }
     return true;
@@ -79,14 +143,8 @@
 
 void SCList::MoveWithKey(SCListKey key)
 {
-    if (HasNoItems())
-        return;
-    // The target has to be worked out before ClearSelection, which resets mLastActive to -1.
-    const int target = KeyTarget(key, mLastActive, GetNavigableCount());
-    ClearSelection();
-    SetLastActive(target, true);
-    CSingleton<CLog>::GetInstance()->LogNotice(Ground::kGuiLog, BindingOf(key).mLogText, getName().toStdString(),
-                                               ", current idx = ", mLastActive);
+    // Shift is looked at in keyStateChanged alone, so a direct call always selects a single item.
+    MoveSelection(*this, BindingOf(key));
 }
 
 void SCList::EmitLastActive()
@@ -198,6 +256,9 @@
 // Selects the range between the last-active item and the clicked one. The anchor is left out of
 // the loop and added last through SetLastActive, so it remains the anchor for the next
 // shift-click. Anchor 2 and a click on 5 give the selection 3, 4, 5, 2.
+// Shift with a navigation key selects through here as well, and RangeEnd
+// reads the far end of the range back from this order: the items must stay
+// ascending with the anchor last.
 void SCList::ShiftClick(int index)
 {
     const int anchor = mLastActive;
